The terminal test of the overwrite question types Ctrl-C, another key and the answer in a single burst and looks only at the end of the run. So it never shows that the question stays open, silent and harmless while nobody has answered. Please have the tests cover keys typed on their own, Ctrl-C as well as ordinary keys, with a look at the program before the answer arrives, and have each typed scenario reported separately. Redirected input that holds both letters should show that the first one counts. The terminal tests should also confirm that the source file survives.

The claim above the terminal test is that Ctrl-C at the question neither stops hexweld nor answers it. The present test supports that only indirectly. It waits for the question, waits until echo is off, and then writes the bytes 03, x, 03 and the answer with one call to `t.type`. Everything it checks afterwards belongs to a run that is already over.

Because the answer is in the terminal's queue right behind the Ctrl-C, the test never sees hexweld with a Ctrl-C handled and no further key waiting. That is the ordinary situation for a person at a keyboard: they press Ctrl-C, nothing seems to happen, and they look at the screen. A program that copes with the burst but reacts wrongly to a lone key could pass.

The output check has a gap of its own. It searches for `kQuestion` followed directly by Y or N, anywhere in the output. Suppose hexweld printed the question again after each key it passes over. For the input 03, x, 03, y the output would hold the question four times, and the last one would be followed by Y. `out.find(kQuestion + "Y")` would succeed, the status would be 0 and the loader would be complete, so the present test would accept the repeated prompts.

The remedy is to type in pieces and to look between them. Each scenario has a list of pieces that must leave the question open, and a last piece that ends with the answer. After each piece of the first sort, the test collects output for up to 100 milliseconds, then requires that the program still runs, that nothing follows the first occurrence of the question, and that `out.bas` still holds `fault::kOldDest`.

With the input 03 typed alone and then n, the repeated prompt from my example now shows up at once. The text after the first question would be the question again instead of the empty string, and the expectation fails with that text in its message. With a program that stays silent, the same position gives an empty string, and typing n then leads to status 1 and the old destination, as in the present test.

The pause needs a bound, because silence has no event to wait for. The terminal helper's `readToEnd` takes a limit, and it returns earlier if the program ends, so it fits this use without a separate sleep. A wrong reaction slower than 100 milliseconds would escape the look in the middle, but a slow machine cannot turn correct silence into a failure. I prefer that direction of error in a timing check. The scenarios I have in mind contain eight such pieces in total, so the cost is somewhat under a second.

The burst must stay. It exercises something the separate pieces do not: a Ctrl-C and an answer arriving together, where the Ctrl-C is either read as a key during a poll or turned into a signal between two polls. I therefore keep both present inputs, 03 x 03 n and 03 x 03 y, as scenarios with an empty list of earlier pieces. The comment explaining the two paths moves to the place where the last piece is typed.

The present test loops over the two answers inside one `TEST`. With more scenarios that becomes awkward, since a failed `ASSERT_NE` or `ASSERT_TRUE` leaves the whole test and hides the remaining answers. The redirected half already uses `TEST_P` with named cases, so I follow that pattern. Each scenario then gets its own world, its own terminal and its own name in the report. The suite name `QuestionOnTerminal` stays, but the test name changes and gains a prefix and a suffix, so a filter that spells out the old full name has to be adjusted.

The choice of keys needs some care. Letters, digits, a space and a tab are passed over in the redirected cases, and x is already typed on the terminal, so I can use those. I leave out Ctrl-Z and Escape sequences on the terminal. Ctrl-Z can become a stop signal there, and how hexweld treats a multi-byte key from a terminal is not something the existing checks settle. An upper-case Y is worth typing once, since the terminal test so far types only lower-case answers.

The redirected cases have a smaller gap. One of them continues after the answer with the letters of "yes", but no input contains both a Y and an N. If the last answer won, or if a later letter could overturn an earlier one, no case would say so. Two inputs settle it: "ny" must keep the old file and "yn" must replace it. Both go through the existing outcome checks, which need no change.

Three tests begin by writing the same `prog.asm` and `out.bas` into a fresh `World`. Since the terminal test is being rewritten anyway, I put that set-up into a small type derived from `World`, so a scenario starts from one line. It remains usable wherever a `const World&` is expected, which is what the `Terminal` constructor takes. I keep the expectations out of it, because while the question is open the folder probably still holds temporary files, and a shared folder check would blur that difference.

The two terminal tests check the destination and the names in the folder, but not the bytes of `prog.asm`. A truncated source would still be listed under the right name. Comparing it with `fault::kSource` closes that gap for the typed answers and for the run whose debugger is stopped by Ctrl-C. The program should only read its source, so I expect this to hold as it stands.

The comparison of `ICANON`, `ECHO` and `ISIG` before and after the run stays in the rewritten test and now applies to every typed scenario. That is more useful than before, because several lone keys probably mean many more polls in one run. I still read the settings only after the program has ended. What they are while the question is open is the program's own business, apart from the echo that the test already waits for.

What the tests should pin down is therefore this: a key other than Y or N leaves the question open without output and without touching the destination, the first Y or N decides, and the source survives. I have to check that the pieces pass reliably when the machine is busy. They rely on echo staying off after the first `waitForNoEcho`, but the present check for the question directly followed by the answer relies on that too.

@@ -1,5 +1,5 @@
 // The overwrite question under hostile input: input that runs out, keys other
-// than Y and N, and Ctrl-C typed on a pseudo-terminal. The destination is
+// than Y and N, from a file or typed, and Ctrl-C on a terminal. The destination is
 // either untouched or wholly replaced by a complete loader; only input that
 // runs out at the question may leave the temporary files behind (the program
 // ends at once there, without its clean-up).
@@ -16,6 +16,15 @@
 const std::string kQuestion = "File OUT.BAS exists! Overwrite (Y/N)? ";
 const std::string kLoader = fault::expectedLoader(fault::kSourceHex);
 
+// A world with the source and an older destination, which hexweld must not
+// replace without asking.
+struct QuestionWorld : World {
+  QuestionWorld() {
+    blackbox::writeFile(work() / "prog.asm", fault::kSource);
+    blackbox::writeFile(work() / "out.bas", fault::kOldDest);
+  }
+};
+
 struct AnswerCase {
   const char* name;
   std::string input;
@@ -26,9 +35,7 @@
 
 TEST_P(RedirectedAnswer, ReplacesWholeOrKeepsTheDestination) {
   const AnswerCase c = GetParam();
-  World w;
-  blackbox::writeFile(w.work() / "prog.asm", fault::kSource);
-  blackbox::writeFile(w.work() / "out.bas", fault::kOldDest);
+  QuestionWorld w;
 
   const auto r = w.hexweld({"prog", "out"}, c.input);
 
@@ -78,6 +85,9 @@
                                  AnswerCase::kYes},
                       AnswerCase{"OtherKeysThenNo", "abc\r\n 123\tn", AnswerCase::kNo},
                       AnswerCase{"UpperCaseNo", "N", AnswerCase::kNo},
+                      // The first answer counts, whatever follows it.
+                      AnswerCase{"NoBeforeYes", "ny", AnswerCase::kNo},
+                      AnswerCase{"YesBeforeNo", "yn", AnswerCase::kYes},
                       AnswerCase{"HighBytesThenY",
                                  "\xd9\xf9\xce\xee"
                                  "Y",
@@ -93,37 +103,64 @@
             {{"COMSPEC", std::nullopt}, {"PATH", w.bin().string() + ":/usr/bin:/bin"}}) {}
 };
 
-// Ctrl-C at the question neither stops hexweld nor answers it; the answer
-// after it does, and the terminal is left as it was found.
-TEST(QuestionOnTerminal, CtrlCIsPassedOver) {
-  for (const char* answer : {"n", "y"}) {
-    SCOPED_TRACE(answer);
-    World w;
-    blackbox::writeFile(w.work() / "prog.asm", fault::kSource);
-    blackbox::writeFile(w.work() / "out.bas", fault::kOldDest);
-    Terminal t(w, {"prog", "out"});
-    if (!t.started()) GTEST_SKIP() << "no pseudo-terminals here";
-    const termios original = t.initialSettings();
-    ASSERT_NE(t.readUntil(kQuestion).find(kQuestion), std::string::npos) << t.readToEnd();
-    ASSERT_TRUE(t.waitForNoEcho());
+// What is typed at the question: pieces that must leave it open, one after
+// the other, then the piece that ends with the answer.
+struct TypedCase {
+  const char* name;
+  std::vector<std::string> passedOver;
+  std::string last;
+  bool yes;
+};
+
+class QuestionOnTerminal : public ::testing::TestWithParam<TypedCase> {};
+
+// Neither Ctrl-C nor another key stops hexweld or answers the question; the
+// answer after them does, and the terminal is left as it was found.
+TEST_P(QuestionOnTerminal, OnlyYesOrNoEndsIt) {
+  const TypedCase c = GetParam();
+  QuestionWorld w;
+  Terminal t(w, {"prog", "out"});
+  if (!t.started()) GTEST_SKIP() << "no pseudo-terminals here";
+  const termios original = t.initialSettings();
+  ASSERT_NE(t.readUntil(kQuestion).find(kQuestion), std::string::npos) << t.readToEnd();
+  ASSERT_TRUE(t.waitForNoEcho());
+  EXPECT_EQ(blackbox::readFile(w.work() / "out.bas"), fault::kOldDest);
+
+  // A wrong reaction needs a moment to show, so each piece is given one.
+  for (const std::string& keys : c.passedOver) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    t.type(keys);
+    const std::string& shown = t.readToEnd(std::chrono::milliseconds(100));
+    ASSERT_TRUE(t.running()) << shown;
+    EXPECT_EQ(shown.substr(shown.find(kQuestion) + kQuestion.size()), "");
     EXPECT_EQ(blackbox::readFile(w.work() / "out.bas"), fault::kOldDest);
+  }
 
-    // Ctrl-C before the answer, in the same piece: a key that is passed over
-    // while polling, a signal that is ignored between two polls. Either way
-    // the answer that follows it ends the question.
-    t.type(std::string("\x03x\x03") + answer);
-    const int status = t.wait();
-    const std::string& out = t.readToEnd();
-    const bool yes = std::string(answer) == "y";
-    EXPECT_EQ(status, yes ? 0 : 1) << out;
-    EXPECT_NE(out.find(kQuestion + (yes ? "Y" : "N")), std::string::npos) << out;
-    EXPECT_EQ(blackbox::readFile(w.work() / "out.bas"), yes ? kLoader : fault::kOldDest);
-    EXPECT_EQ(blackbox::listDir(w.work()), (std::vector<std::string>{"out.bas", "prog.asm"}));
+  // Ctrl-C in the same piece as the answer is a key that is passed over while
+  // polling, or a signal that is ignored between two polls. Either way the
+  // answer that follows it ends the question.
+  t.type(c.last);
+  const int status = t.wait();
+  const std::string& out = t.readToEnd();
+  EXPECT_EQ(status, c.yes ? 0 : 1) << out;
+  EXPECT_NE(out.find(kQuestion + (c.yes ? "Y" : "N")), std::string::npos) << out;
+  EXPECT_EQ(blackbox::readFile(w.work() / "prog.asm"), fault::kSource);
+  EXPECT_EQ(blackbox::readFile(w.work() / "out.bas"), c.yes ? kLoader : fault::kOldDest);
+  EXPECT_EQ(blackbox::listDir(w.work()), (std::vector<std::string>{"out.bas", "prog.asm"}));
 
-    const termios after = t.settings();
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), original.c_lflag & (ICANON | ECHO | ISIG));
-  }
+  const termios after = t.settings();
+  EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), original.c_lflag & (ICANON | ECHO | ISIG));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuestionOnTerminal,
+    ::testing::Values(TypedCase{"CtrlCWithNo", {}, "\x03x\x03n", false},
+                      TypedCase{"CtrlCWithYes", {}, "\x03x\x03y", true},
+                      TypedCase{"CtrlCAloneThenNo", {"\x03"}, "n", false},
+                      TypedCase{"CtrlCTwiceThenYes", {"\x03", "\x03"}, "y", true},
+                      TypedCase{"OtherKeysThenNo", {"abc", " 123\t"}, "n", false},
+                      TypedCase{"MixedThenUpperCaseYes", {"x", "\x03", "ok"}, "Y", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -133,9 +170,7 @@
 // default handling), never hexweld: the run goes on with what the debugger
 // left, reports the failure and cleans up.
 TEST(CtrlCOnTerminal, StopsTheDebuggerButNotHexweld) {
-  World w;
-  blackbox::writeFile(w.work() / "prog.asm", fault::kSource);
-  blackbox::writeFile(w.work() / "out.bas", fault::kOldDest);
+  QuestionWorld w;
   fault::Event started(w.root() / "started");
   w.fakeDebugger("cat >/dev/null\necho > '" + started.path().string() + "'\nexec sleep 20\n");
   Terminal t(w, {"prog", "out"});
@@ -148,6 +183,7 @@
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("QB error # 62 !"), std::string::npos) << out;
   EXPECT_NE(out.find("Done!"), std::string::npos) << out;
+  EXPECT_EQ(blackbox::readFile(w.work() / "prog.asm"), fault::kSource);
   EXPECT_EQ(blackbox::readFile(w.work() / "out.bas"), fault::kOldDest);
   EXPECT_EQ(blackbox::listDir(w.work()), (std::vector<std::string>{"out.bas", "prog.asm"}));
 }
